The start-up data check test runs its cases in one folder that they change in turn, so each result depends on which cases ran before it, and a file that cannot be written goes unnoticed. Each case should state the full contents of the resource folder it is judged on and hold in any order, and a failed write should fail the test.

The sound archive is also only tested as missing. Please cover one that is unreadable and one with no entries, plus an existing but empty resource folder and a complete folder with plain lower-case names. Keep the present expectations.

The cases in this test are a script rather than a table. Each one carries a `prepare` function, which in every case but the first changes a shared folder, and the check then runs on whatever has accumulated. The comment above the table admits this: `sound.rpd`, written by the second case, is still there for the third and fourth, and the last case deletes it. To know what the fourth case is judged on, I have to replay the three before it.

That has a practical cost. The capitals case expects an empty message, yet its own code only removes `texture.rpd` and writes `Texture.RPD`. Placed first, it would have no `Resource` folder to write into, and the check would complain. Even after the second case, any new case that touched `sound.rpd` in between could break it from a distance. Adding sound archive cases to the present layout would therefore mean more careful cleaning up between cases.

The coverage gap is on the sound side. `CheckResources` promises an empty message only when every required archive is there, each readable and not empty, and the required ones are `texture.rpd` and `sound.rpd`. The table tries a missing and an unreadable texture archive, but a sound archive is only ever missing. A check that merely tested whether `sound.rpd` exists would satisfy every case here. Neither archive is tried in a well-formed state with no entries, which is a different state from bytes that cannot be read.

I want each case to be data: whether the folder exists, which files it holds, and which pieces the message must contain. The loop then deletes the resource folder, creates it again if the case asks for it, and writes exactly the listed files. The alternative is to keep the functions and have each begin with its own cleanup, but that repeats the same lines in every case and still lets one forget a step. With a list of files, the state is readable in the table itself. `std::function` then has no use here, so its header goes too.

The folder flag has to be separate from the file list, because a folder that is absent and a folder that holds nothing are both cases with no files. The absent one keeps its present expectation of the folder name and "がありません". For the empty one I expect only the folder name. The declared contract says that the message names the folder looked in, but it does not say whether both missing archives are listed together, and I do not want the test to decide that.

Deleting the folder each time also settles the problem that the capitals case solves by hand. On a file system that tells case apart, a leftover `texture.rpd` would sit beside `Texture.RPD`, hence the explicit `fs::remove`. With a fresh folder there is no leftover, so that step and its comment are no longer needed. For the first case, `fs::remove_all` on a folder that does not exist yet simply removes nothing and raises no error.

`WriteBytes` needs attention as well. At present a failed open is silent, and its comment says so. For a case that expects a complaint this is dangerous: if the unreadable `sound.rpd` were never written, the message would probably still name `sound.rpd`, and the case would pass while testing a missing file. Closing the stream and expecting it to be good catches a failed open, a failed write and a failed flush at once. An expectation is enough, since the test is then marked as failed whatever the message says.

Two inputs show the difference. The bytes 0xFF, 0xFF, 0xFF, 0x7F are today written only as `texture.rpd`, and the message must then contain the folder and `texture.rpd`. In the new table the same bytes also appear as `sound.rpd` beside a good texture archive, and there the message must contain the folder and `sound.rpd`. The second input is the archive that `rpdpack::Build({})` gives, which has no entries at all. Today no case uses it; as `sound.rpd` it must produce a complaint naming that file, because the contract asks for archives that are not empty.

The two passing cases matter as much as the failing ones. A complete folder with lower-case names must give an empty message, and so must the same folder with `Texture.RPD`. Side by side, they tell a fault in the handling of capitals apart from a check that rejects good data. All five present cases keep their descriptions and expected pieces, so nothing that is pinned down today is given up.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "app/CQuarnEngineApp.h"
 #include "platform/mbcs.h"
@@ -14,16 +13,24 @@
 
 namespace {
 
-// Opening the stream truncates the file, so a second write to the same path replaces it. The
-// folder must already exist, because a failed open is not reported here.
+// The folder must already exist. A file that cannot be written fails the test: a case that expects
+// a complaint could otherwise pass because its file is missing.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 std::vector<std::uint8_t> Archive(const std::string& key) {
     return rpdpack::Build({{key + "/a.png", {1, 2, 3}}});
 }
+
+// One file that a case puts in its resource folder.
+struct ResourceFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -39,35 +46,37 @@
 
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        bool folderExists;
+        std::vector<ResourceFile> files;    // everything the folder holds
         std::vector<std::string> expected;  // pieces of the message; none: the check passes
     };
-    // The cases share one folder and build on each other, so their order matters. The sound.rpd
-    // written by the second case is still there for the third and fourth, and the last one deletes
-    // it.
+    const std::vector<std::uint8_t> texture = Archive("texture");
+    const std::vector<std::uint8_t> sound = Archive("sound");
+    const std::vector<std::uint8_t> unreadable = {0xFF, 0xFF, 0xFF, 0x7F};
+    // Every case gets a resource folder of its own making, so their order does not matter.
     const Case cases[] = {
-        {"no resource folder", [] {}, {folder, "がありません"}},
-        {"no texture archive",
-         [&] {
-             fs::create_directories(resource);
-             WriteBytes(resource / "sound.rpd", Archive("sound"));
-         },
-         {folder, "texture.rpd"}},
-        {"a texture archive with no readable entry",
-         [&] { WriteBytes(resource / "texture.rpd", {0xFF, 0xFF, 0xFF, 0x7F}); },
-         {folder, "texture.rpd"}},
-        {"both, the archive's name in capitals",
-         [&] {
-             // The unreadable archive has to go first. On a file system that tells case apart it
-             // would otherwise stay beside the capitalised one.
-             fs::remove(resource / "texture.rpd");
-             WriteBytes(resource / "Texture.RPD", Archive("texture"));
-         },
-         {}},
-        {"no sound archive", [&] { fs::remove(resource / "sound.rpd"); }, {folder, "sound.rpd"}},
+        {"no resource folder", false, {}, {folder, "がありません"}},
+        {"an empty resource folder", true, {}, {folder}},
+        {"no texture archive", true, {{"sound.rpd", sound}}, {folder, "texture.rpd"}},
+        {"a texture archive with no readable entry", true,
+         {{"texture.rpd", unreadable}, {"sound.rpd", sound}}, {folder, "texture.rpd"}},
+        {"both archives", true, {{"texture.rpd", texture}, {"sound.rpd", sound}}, {}},
+        {"both, the archive's name in capitals", true,
+         {{"Texture.RPD", texture}, {"sound.rpd", sound}}, {}},
+        {"no sound archive", true, {{"texture.rpd", texture}}, {folder, "sound.rpd"}},
+        {"a sound archive with no readable entry", true,
+         {{"texture.rpd", texture}, {"sound.rpd", unreadable}}, {folder, "sound.rpd"}},
+        {"a sound archive without entries", true,
+         {{"texture.rpd", texture}, {"sound.rpd", rpdpack::Build({})}}, {folder, "sound.rpd"}},
     };
     for (const Case& c : cases) {
-        c.prepare();
+        fs::remove_all(resource);
+        if (c.folderExists) {
+            fs::create_directories(resource);
+        }
+        for (const ResourceFile& file : c.files) {
+            WriteBytes(resource / file.name, file.bytes);
+        }
         std::string message = CQuarnEngineApp::CheckResources(engineFolder);
         if (c.expected.empty()) {
             EXPECT_EQ(message, "") << c.what;
